Wiki item search returns nothing when the query's words come in a different order from the item's name, so "cap cloth" misses Cloth Cap. Such a query should still find items whose names contain all its words. Queries that already find something must keep their results.

matching_items keeps an item only when its name key contains the whole query key as one continuous substring. The blanks and the word order of the query therefore have to agree with the name. Someone who remembers two words of a name, but not their order or what stands between them, gets an empty list even though every word is in the key.

I keep the substring match as the first attempt and try the separate words only when it finds no item. Matching on words from the start would be simpler, but it would add looser hits to queries that work today. Because hits are sorted by name length, a short loose hit could then push a closer one past the limit. The second attempt needs a blank in the query key, since for a single word it would repeat the same test over the whole index. The words are tested with find as well, so a partial word still matches, as it does now.

Take an index with the keys "cloth cap" and "cap of woven cloth". The query "cap cloth" is a substring of neither, so found is empty today; with the fallback, both items are found. The query "cloth cap" matches the first key directly and still returns only that item, because the fallback does not run. A query such as "cap zzz" stays empty, because one of its words is in no key. A repeated word, as in "cap cap", is satisfied by a single occurrence, which I accept for a fallback.

normalize_name_key reduces runs of white space to one blank and leaves none at either end, so splitting on ' ' yields no empty words. The loot filter command passes its query straight to search_wiki_items and gets the extra hits without any change. The comment on search_wiki_items in the header describes only the substring rule and should be extended separately. A test should pin down the reordered query, the unchanged "cloth cap" result, and a query with one unknown word.

@@ -1,5 +1,6 @@
 /*
- * Finds items whose normalized name key contains the query's key, using the name index from
+ * Finds items whose normalized name key contains the query's key or, when there are none, each of
+ * its words in any order, using the name index from
  * item_name_index_of. Only the first limit matches in hit_order are sorted, with partial_sort, and
  * turned into hits without game ids. add_known_game_ids fills those ids later from a separate
  * catalog connection.
@@ -24,14 +25,27 @@
   return a->pageid < b->pageid;
 }
 
-// Every item under a key holding the query key; the keys were made once, with the snapshot.
+// Whether the key holds each blank-separated word of the query key, in whatever order.
+bool holds_every_word(std::string_view key, std::string_view query_key) {
+  while (true) {
+    const std::size_t blank = query_key.find(' ');
+    if (key.find(query_key.substr(0, blank)) == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return true;
+    query_key.remove_prefix(blank + 1);
+  }
+}
+
+// Every item under a key holding the query key, or with any_word_order each word of it; the keys
+// were made once, with the snapshot.
 std::vector<const Item*> matching_items(const GameData& game, const ItemNameIndex& names,
-                                        std::string_view query_key) {
+                                        std::string_view query_key, bool any_word_order) {
   std::vector<const Item*> found;
   for (const auto& [key, pageids] : names.pageids_by_key) {
     // This is a substring match on keys, not a prefix match. Page ids missing from game.items are
     // skipped below.
-    if (key.find(query_key) == std::string::npos) continue;
+    const bool matches = any_word_order ? holds_every_word(key, query_key)
+                                        : key.find(query_key) != std::string::npos;
+    if (!matches) continue;
     for (int64_t pageid : pageids) {
       if (auto it = game.items.find(pageid); it != game.items.end()) {
         found.push_back(&it->second);
@@ -60,7 +74,11 @@
   if (query_key.empty() || limit == 0) return {};
   std::optional<ItemNameIndex> own;
   const ItemNameIndex& names = item_name_index_of(game, own);
-  std::vector<const Item*> found = matching_items(game, names, query_key);
+  std::vector<const Item*> found = matching_items(game, names, query_key, false);
+  // Example: no key holds "cap cloth" as it stands, but the key of Cloth Cap holds both words.
+  if (found.empty() && query_key.find(' ') != std::string::npos) {
+    found = matching_items(game, names, query_key, true);
+  }
   // Only the first kept entries are put in order; the rest of found stays unsorted and is dropped.
   // With 40 matches and a limit of 10, kept is 10.
   const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(limit, found.size()));
